SplitCommandLine is meant to read the program name by its own rule and everything after it the way SplitParameters does, but the tests barely hold it to that. The parameter table is only run through SplitParameters, and no test puts the two results for one text side by side. Please check that the parameter texts give the same arguments behind a program name, and that a few texts on which the two rules differ give the right result from each function. Also cover a tab after the program name, mixed blanks there, and an empty quoted name. Splitting behaviour itself must not change.

The comment at the top states the relationship I care about: SplitCommandLine reads its first field by a simpler rule, and the rest like SplitParameters. The second half of that sentence is hardly tested. GivesTheRuntimeArguments passes each parameter text to SplitParameters and stops there. The command-line rows near the places I am changing have plain or simply grouped text after the program name, such as `prog a "b c"`. If SplitCommandLine handled escaped quotes or doubled quotes differently in its later fields, those rows would not notice.

The cheapest strong check is to reuse the parameter table. A second TEST_P on ParameterSplit puts `prog ` in front of the text, puts "prog" in front of the expected vector, and compares the result with SplitCommandLine. For the text `a "" b`, the present test compares SplitParameters with {a, "", b}. The new one also sends `prog a "" b` through SplitCommandLine and expects {prog, a, "", b}. Any row added to that table later is then checked through both functions without further work.

I build the expectation from the expected vector in the table and not from a call to SplitParameters. Comparing the two functions with each other would pass if both were wrong in the same way, and a failure would not say which one had drifted. With the table as the reference, each test stands alone. Copying the parameter rows into the LineCase table would also work, but the two lists would have to be kept in step by hand.

The edge of this property is a text that yields no arguments. Behind `prog ` an empty text leaves only a trailing blank, so the line must give just {prog} and no empty second argument. The row `"/usr/bin/p q" ` already expects that a trailing blank adds nothing, so the combined expectation agrees with it. The prefix needs its own blank, because without one the text would run into the program name and be read by the other rule.

The other half of the relationship is where the rules disagree. The row `pro\"g x` pins the program-name side of one such text, but nothing next to it says what SplitParameters makes of the same characters. I want both answers in one row, so ContrastCase holds one text and two vectors, and its test checks both functions. For `a\\"b c" d`, the line reading keeps both backslashes and gives {a\\b c, d}, while the parameter reading halves them and gives {a\b c, d}. An implementation that shared one rule for both would fail on one side of that row.

The remaining contrast rows cover the other differences. An empty text gives one empty program name but no parameters. A doubled quote inside quotes is dropped in the program name and becomes a literal quote in a parameter. The text `"a\"b c" d` is the most telling, because even the field boundaries move: the line gives {a\b, c d} and the parameters give {a"b c, d}. In the line reading the second quote closes the group, so the name ends at the first blank, and the last quote opens a new group that runs to the end.

A few boundaries of the program name belong in the LineCase table itself. The header says the name ends at the first blank or tab outside quotes, so I add a tab straight after the name and a mixed run of blanks and tabs. A quoted empty name followed by an argument must give an empty first field and not be skipped. The line `pro\g \"a` shows the switch between rules: the backslash in the name stays, and the one before the quote in the argument escapes it.

I leave out a line that starts with a blank. By the wording of the rule it probably gives an empty program name, but I would rather confirm that this is intended before a test fixes it. The new struct gets its own PrintTo in the bracketed form, so a failing contrast row is as readable as the others. Only the tests and the comment that introduces them change, and the existing expectations stay as they are.

@@ -17,7 +17,8 @@
 // and LineCase pair an input with the expected vector, and PrintTo makes GoogleTest show a failing
 // case as its bracketed text. SplitParameters separates at blanks and tabs, groups with double
 // quotes and treats backslashes specially only before a quote. SplitCommandLine reads its first
-// field, the program name, by a simpler rule, and the rest like SplitParameters.
+// field, the program name, by a simpler rule, and the rest like SplitParameters. ContrastCase gives
+// one text to both functions and holds the two vectors they yield where those rules differ.
 struct SplitCase {
     const char* text;
     Args expected;
@@ -35,6 +36,16 @@
 TEST_P(ParameterSplit, GivesTheRuntimeArguments)
 {
     EXPECT_EQ(SplitParameters(GetParam().text), GetParam().expected) << "text: " << GetParam().text;
+}
+
+// Behind a program name the same text gives the same arguments, so every row of the table also
+// checks the later fields of SplitCommandLine.
+TEST_P(ParameterSplit, GivesTheSameArgumentsBehindAProgramName)
+{
+    const std::string line = std::string("prog ") + GetParam().text;
+    Args expected{"prog"};
+    expected.insert(expected.end(), GetParam().expected.begin(), GetParam().expected.end());
+    EXPECT_EQ(SplitCommandLine(line), expected) << "line: " << line;
 }
 
 // An empty or all-blank text gives no arguments, and trailing blanks add none, while a quoted
@@ -86,10 +97,45 @@
                          ::testing::Values(LineCase{R"("C:\Program Files\x.exe" a b)",
                                                     {R"(C:\Program Files\x.exe)", "a", "b"}},
                                            LineCase{R"("C:\tools\" b)", {R"(C:\tools\)", "b"}},
+                                           LineCase{"prog\ta b", {"prog", "a", "b"}},
+                                           LineCase{"prog \t a", {"prog", "a"}},
+                                           LineCase{R"("" a)", {"", "a"}},
+                                           LineCase{R"(pro\g \"a)", {R"(pro\g)", R"("a)"}},
                                            LineCase{R"(prog a "b c")", {"prog", "a", "b c"}},
                                            LineCase{R"("/usr/bin/p q" )", {"/usr/bin/p q"}},
                                            LineCase{R"("p q"r s)", {"p qr", "s"}},
                                            LineCase{R"(pro\"g x)", {R"(pro\g x)"}},
                                            LineCase{"", {""}}));
 
+struct ContrastCase {
+    const char* text;
+    Args asLine;
+    Args asParameters;
+};
+
+void PrintTo(const ContrastCase& c, std::ostream* os)
+{
+    *os << '[' << c.text << ']';
+}
+
+class RuleContrast : public ::testing::TestWithParam<ContrastCase> {};
+
+TEST_P(RuleContrast, GivesEachFunctionItsOwnReading)
+{
+    EXPECT_EQ(SplitCommandLine(GetParam().text), GetParam().asLine)
+        << "as line: " << GetParam().text;
+    EXPECT_EQ(SplitParameters(GetParam().text), GetParam().asParameters)
+        << "as parameters: " << GetParam().text;
+}
+
+// The program name keeps its backslashes and drops its quotes; an argument lets backslashes escape
+// a quote and reads a doubled quote inside quotes as a literal one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RuleContrast,
+    ::testing::Values(
+        ContrastCase{"", {""}, {}},
+        ContrastCase{R"(a\\"b c" d)", {R"(a\\b c)", "d"}, {R"(a\b c)", "d"}},
+        ContrastCase{R"("a""b c" d)", {"ab c", "d"}, {R"(a"b c)", "d"}},
+        ContrastCase{R"("a\"b c" d)", {R"(a\b)", "c d"}, {R"(a"b c)", "d"}}));
+
 }  // namespace
